On the statistics page, some column titles do not sit squarely over the figures below them. "I", "V" and "P" stand one pixel too far left of their cells and "RS" one pixel too far right, in both the left and the right table. The other value titles line up, so the header looks uneven against the centred numbers.

Every value column's title should have exactly the same left edge and width as the cells it heads, in both tables. The cells themselves, the "Squadra" title, the texts, and the controls' names, creation order and tab order should stay as they are.

The horizontal position of a value column is written down twice. `kValueColumns` gives the left edge of the cells, and `kTitles` gives a separate left edge and width for the title above them. Nothing ties the two together, and they disagree. The cells start at 135, 158, 181, 204, 226, 249 and 272. Put in the same column order, the titles start at 135, 157, 180, 203, 226, 249 and 273. Three titles are therefore one pixel too far left, one is one pixel too far right, and three match.

The difference shows because cells and titles have the same shape and alignment. Both are 19 pixels wide and 16 high, and both use `AlignCentre`, so a one-pixel difference in the left edge moves the centre of the text by one pixel. With "V" shifted left, "S" in place and "RS" shifted right, the header does not even have a uniform offset. The right table repeats the error, because `addHeaderBar` adds the same shift to every title.

The smallest remedy is to correct four numbers in `kTitles`. That would fix today's output but keep the duplication that allowed the error, and the next person to move a column would again have to remember two tables. I prefer to make the title refer to its column. `Title` then holds an index into `kValueColumns` instead of a left edge and a width, and a small function, `valueRect`, computes the rectangle for both a cell and a title. The two can then differ only in their top.

I take the cells as the reference, not the titles. There are sixteen rows of figures in each table, and they are drawn over a backdrop, so their positions are probably matched to its grid. Moving them to suit the header would risk a larger misalignment in order to cure a small one. The titles are the few elements that can move freely. The dividing lines of the header bar have coordinates of their own, which I leave alone; a one-pixel move should keep the titles clear of them, but that is worth a look on screen.

"Squadra" is the exception, because it heads the team names and not a value column. It needs its own rectangle, 120 pixels wide from 9 in the left table, and it must not go through the `kValueColumns` lookup. I give it the marker `kTeamColumn`, which is -1, and `titleRect` handles that marker before it indexes the array. The remaining indices run from 0 to 6, which fits the seven entries.

The order of `kTitles` has to stay as it is. It begins with "I" and ends with "Squadra" and "Pt", which is not the order on screen, and `addHeaderBar` uses the loop position both to take the next creation place and as the tab index. Sorting the titles by column would look tidier, but it would give existing controls other places in the window. The explicit index lets the table keep its creation order while still naming the right column, so "Pt" stays last and refers to column 0.

Two examples show the effect in the left table. The title "I" is now at left 157 with width 19, while the cells of `TestoGiocateStat` are at 158; with the new lookup it refers to column 1 and gets left 158. The title "RS" is at 273 above cells at 272, and through column 6 it gets 272. "S" gives 226 before and after, so the titles that were already right do not move. In the right table both the title and the cells add `kHalfShift * half` to the same base, so they agree there too.

A test can take the rows from `StatisticsControls()` and compare, for each of the fourteen value titles, the left edge and width with those of the first cell in its column. It should also pin the "Squadra" rectangle, the tops and the tab indices, so that only the intended horizontal moves get through. Any check that holds the old left edges of the four misplaced titles would have to follow, which still has to be checked. The whole window is merged from the same rows, so it picks up the correction without any change there.

@@ -24,27 +24,45 @@
 int rowTop(int team) { return kRowTop + kRowPitch * (team % 16); }
 
 // The seven value columns, left to right: array name and left edge in the left table.
+// The edge holds for the column's cells and for its title in the header bar alike.
 struct ValueColumn {
     const char *name;
-    int left;
+    int left; // of the cells and of the title over them
 };
 constexpr ValueColumn kValueColumns[7] = {
     {"TestoPuntiStat", 135},  {"TestoGiocateStat", 158},   {"TestoVittorieStat", 181}, {"TestoPareggiStat", 204},
     {"TestoSconfitteStat", 226}, {"TestoRetiFatteStat", 249}, {"TestoRetiSubiteStat", 272},
 };
 
-// A header title: left and right twin, left edge in the left bar, width, layout text.
+// The place of a cell or a title in a value column of one table, its top at the given height.
+QRect valueRect(int half, int column, int top)
+{
+    return QRect(kValueColumns[column].left + kHalfShift * half, top, 19, 16);
+}
+
+// A header title: left and right twin, the column it heads, layout text. The titles are
+// in creation order, which is their tab order too, not in the order of the columns.
+constexpr int kTeamColumn = -1; // the flags and names, which are no value column
 struct Title {
     const char *leftName, *rightName;
-    int left, width;
+    int column; // index in kValueColumns, or kTeamColumn
     const char *text;
 };
 constexpr Title kTitles[8] = {
-    {"StaticText2", "StaticText12", 157, 19, "I"},  {"StaticText18", "StaticText13", 180, 19, "V"},
-    {"StaticText19", "StaticText14", 203, 19, "P"}, {"StaticText26", "StaticText15", 226, 19, "S"},
-    {"StaticText27", "StaticText16", 249, 19, "RF"}, {"StaticText28", "StaticText17", 273, 19, "RS"},
-    {"StaticText56", "StaticText20", 9, 120, "Squadra"}, {"StaticText11", "StaticText21", 135, 19, "Pt"},
-};
+    {"StaticText2", "StaticText12", 1, "I"},   {"StaticText18", "StaticText13", 2, "V"},
+    {"StaticText19", "StaticText14", 3, "P"},  {"StaticText26", "StaticText15", 4, "S"},
+    {"StaticText27", "StaticText16", 5, "RF"}, {"StaticText28", "StaticText17", 6, "RS"},
+    {"StaticText56", "StaticText20", kTeamColumn, "Squadra"}, {"StaticText11", "StaticText21", 0, "Pt"},
+};
+
+// Where a title stands in its header bar: a value column's title exactly over its cells.
+QRect titleRect(int half, const Title &t)
+{
+    constexpr int top = 39;
+    if (t.column == kTeamColumn)
+        return QRect(9 + kHalfShift * half, top, 120, 16);
+    return valueRect(half, t.column, top);
+}
 
 // A header line of the left bar and its right twin (null: created by the groups page).
 struct BarLine {
@@ -133,7 +151,7 @@
     for (int row = 0; row < 16; ++row) {
         const int team = 16 * half + row;
         for (int c = 0; c < 7; ++c) {
-            const QRect r(kValueColumns[c].left + kHalfShift * half, rowTop(team), 19, 16);
+            const QRect r = valueRect(half, c, rowTop(team));
             rows.add(staticText(rows.next(), kValueColumns[c].name, team, r, 7 * row + c, {.align = AlignCentre}, parent));
         }
     }
@@ -160,7 +178,7 @@
     for (int i = 0; i < 8; ++i) {
         const Title &t = kTitles[i];
         rows.add(staticText(rows.next(), half == 0 ? t.leftName : t.rightName, fw::kNoIndex,
-                            QRect(t.left + shift, 39, t.width, 16), i,
+                            titleRect(half, t), i,
                             {.text = t.text, .align = AlignCentre, .color = kWhite, .bold = true}, bar));
     }
     for (const BarLine &l : kBarLines) {
